The mobile-broadband profile fuzz target never gives a subscriber ID and patches each profile only once. It also does not check that the connection mode is manual, that a new profile gets the given name, or that the masked and password-free copies keep the other settings. A patch or copy that loses the APN or user name would pass unnoticed. Please cover these cases, including a second patch that gives nothing and one that clears the password of a newly started profile. For the password-free copy, comparing newly started profiles is enough. Some saved inputs may decode differently.

The target fills a `ProfileFields`, calls `BuildMbnProfileXml` once, and reads the result back through `ReadProfileSettings`. `ProfileFields` has five members, and `subscriberId` is the one that the target leaves at its null default. So the code that writes a subscriber ID is never reached from here, although a subscriber ID goes into the same XML text as the other values and needs the same escaping.

The checks on the two copies have a similar gap. `removed` and `masked` must be well formed, and no real password may be left in them. Suppose `RemovePassword` returned a bare `MBNProfile` root with nothing inside it. The present lines would accept that, because it parses, has one root and reads back an empty password. The copies are meant for files and traces, so losing the APN there makes them useless, and that is worth a check.

The header documents more behaviour that I can pin down. `ConnectionMode` is always "manual", a name is written where it is missing, fields that are not given leave the APN and the credentials alone, and an empty password beside a user name removes the old one. The "not given" rule needs a profile whose state I know beforehand. I could read the fuzzed cached text before the first patch and compare, but character references and line endings in arbitrary text can change when the text is printed and parsed again. Comparing a second patch against the output of the first avoids that, since `back` already comes from printed text.

For the subscriber ID I need another optional value from the input. Adding one unconditionally would shift the bytes of every saved input that holds a cached profile. Instead I take the byte that `Bool()` consumes today and use a second bit of it. Bit 0 keeps its meaning, and bit 1 says that a subscriber ID comes first. With a flag byte of 1, the rest of the input is the cached profile both before and after the change. With a flag byte of 3, the present code also takes everything after it as the cached profile, while the new code first passes the following bytes through `Value` and takes only what remains. Saved inputs with bit 1 set therefore decode differently, which I accept.

The settings comparison goes into one helper, `CheckKeeps`, because the second patch, the cleared password and both copies all need it. It compares the APN and the user name in every case, and the name only when the earlier name is not empty. The exception is there because `BuildMbnProfileXml` fills in a missing or empty name, so a second patch may rightly change it. The password stays out of the helper, since each caller expects something different of it.

Some expectations hold only for a profile started from nothing, so I keep a `fresh` flag. The given name can be compared only there, because a cached profile may already have a name that must stay. Clearing the password is also limited to fresh profiles: fuzzed cached text may hold several `Password` elements, and the header does not say what happens to the extra ones. In a fresh profile there should be just the one that was written.

The password-free copy has a subtler limit. Fuzzed text can put a `Password` element inside `AccessString`, with text on both sides, such as "a" before it and "b" after it. Before removal the APN reads as "a". Once the element is gone, the two pieces of text join and read as "ab". That follows from removing every `Password` element and is no defect, so I compare the password-free copy only when the profile is fresh. Masking leaves the element in place, so the masked copy can be compared for any input.

As an example, take no cached profile, APN "a", user "b", password "ab" and name "D". Today the target does not look at the name in the result. With the new lines `back->name` must be "D" and the connection mode "manual". The patch with no fields must still give APN "a", user "b" and password "ab". The next patch, with user "b" and an empty password, must keep the APN, user and name and leave the password empty. The masked and password-free copies must both read "D", "a" and "b" as well.

I do not compare the text of the subscriber ID, because the header does not name its element and `ProfileSettings` has no member for it. Giving the value still exercises the writing code, and the well-formedness and read-back checks then show whether it damages the document or its neighbours. The comment at the top of the target should also mention the new guarantees, so that a reader knows what a failure means.

@@ -1,8 +1,11 @@
 // The mobile-broadband default profile patched from a cached profile of any
 // contents with values of any printable text. Nothing crashes; the result is
 // one well-formed document (declaration, comments and the one root, no text
-// or element beside it), and it reads back the values written; the masked
-// and password-free copies hold no password.
+// or element beside it), and it reads back the values written; a second
+// patch that gives nothing keeps them, and an empty password removes the
+// one in a new profile. The masked and password-free copies hold no
+// password; the masked copy, and the password-free copy of a new profile,
+// keep the other settings.
 
 #include "fuzz/fuzz_check.h"
 #include "libs/ovilan/mbn_profile.h"
@@ -46,6 +49,18 @@
     FUZZ_CHECK(elements == 1, "%d elements at the top:\n%s", elements, text.c_str());
 }
 
+// The settings beside the password read the same in `text` as they did before.
+// An empty name is not compared: the next patch may fill it in.
+void CheckKeeps(const ovilan::ProfileSettings& was, const std::string& text, const char* what) {
+    const std::optional<ovilan::ProfileSettings> now = ovilan::ReadProfileSettings(text);
+    FUZZ_CHECK(now.has_value(), "the %s does not read:\n%s", what, text.c_str());
+    if (!was.name.empty())
+        FUZZ_CHECK(now->name == was.name, "name \"%s\" is \"%s\" in the %s", was.name.c_str(), now->name.c_str(), what);
+    FUZZ_CHECK(now->apn == was.apn, "APN \"%s\" is \"%s\" in the %s", was.apn.c_str(), now->apn.c_str(), what);
+    FUZZ_CHECK(now->userName == was.userName, "user \"%s\" is \"%s\" in the %s", was.userName.c_str(),
+               now->userName.c_str(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,19 +69,30 @@
     const std::optional<std::string> user = Value(in);
     const std::optional<std::string> password = Value(in);
     const std::optional<std::string> name = Value(in);
+    // Bit 0: a cached profile ends the input; bit 1: a subscriber ID comes before it.
+    const uint8_t flags = in.Byte();
+    const bool fresh = (flags & 1) == 0;
+    std::optional<std::string> subscriber;
+    if (flags & 2)
+        subscriber = Value(in);
     std::optional<std::string> cached;
-    if (in.Bool())
+    if (!fresh)
         cached = in.Rest();
     ovilan::ProfileFields fields;
     fields.apn = Ptr(apn);
     fields.userName = Ptr(user);
     fields.password = Ptr(password);
     fields.profileName = Ptr(name);
+    fields.subscriberId = Ptr(subscriber);
     ovilan::BuildMbnProfileXml(cached, fields);
     FUZZ_CHECK(cached.has_value());
     CheckWellFormed(*cached);
     const std::optional<ovilan::ProfileSettings> back = ovilan::ReadProfileSettings(*cached);
     FUZZ_CHECK(back.has_value(), "the written profile does not read:\n%s", cached->c_str());
+    const std::string mode = ovilan::GetProfileXmlValue(cached, "ConnectionMode");
+    FUZZ_CHECK(mode == "manual", "the connection mode is \"%s\"", mode.c_str());
+    if (fresh && name && !name->empty())
+        FUZZ_CHECK(back->name == ReadsAs(*name), "name \"%s\" read as \"%s\"", name->c_str(), back->name.c_str());
     if (apn)
         FUZZ_CHECK(back->apn == ReadsAs(*apn), "APN \"%s\" read as \"%s\"", apn->c_str(), back->apn.c_str());
     if (user && !user->empty()) {
@@ -77,11 +103,34 @@
     }
     if (user && user->empty())
         FUZZ_CHECK(back->userName.empty() && back->password.empty(), "credentials stay after an empty user");
+    // A second patch that gives nothing leaves the settings alone.
+    std::optional<std::string> again = cached;
+    ovilan::BuildMbnProfileXml(again, ovilan::ProfileFields{});
+    FUZZ_CHECK(again.has_value());
+    CheckWellFormed(*again);
+    CheckKeeps(*back, *again, "profile patched again");
+    FUZZ_CHECK(ovilan::ReadProfileSettings(*again)->password == back->password, "a patch without fields changed the password");
+    // An empty password beside a user name removes the one written before.
+    if (fresh && user && !user->empty()) {
+        ovilan::ProfileFields clear;
+        clear.userName = Ptr(user);
+        clear.password = "";
+        ovilan::BuildMbnProfileXml(again, clear);
+        FUZZ_CHECK(again.has_value());
+        CheckWellFormed(*again);
+        CheckKeeps(*back, *again, "profile with the password cleared");
+        FUZZ_CHECK(ovilan::ReadProfileSettings(*again)->password.empty(), "an empty password leaves the old one");
+    }
     const std::string removed = ovilan::RemovePassword(*cached);
     CheckWellFormed(removed);
+    // A cached profile may hold a Password inside another value, whose text
+    // then joins when it goes; only a new profile is sure to read the same.
+    if (fresh)
+        CheckKeeps(*back, removed, "file copy");
     FUZZ_CHECK(ovilan::ReadProfileSettings(removed)->password.empty(), "a password is left in the file copy");
     const std::string masked = ovilan::MaskPassword(*cached);
     CheckWellFormed(masked);
+    CheckKeeps(*back, masked, "trace copy");
     const std::string left = ovilan::ReadProfileSettings(masked)->password;
     FUZZ_CHECK(left.empty() || left == "********", "a password is left in the trace copy");
     return 0;
